The profile view's dimension marks assume a canvas about 800 pixels wide. On a narrower one, the toe-level mark near the right falls outside. The labels for angle, crest burden, depth, subdrilling and face height can be cut at an edge, and the crest arrow runs off without a sign that the crest lies beyond. The depth line is also lost when the hole stands close to the left edge. Please keep these marks and labels readable there, and make the arrow show when the crest is out of view. Where everything already fits on an 800-pixel canvas, the drawing must stay as it is.

The marks around the hole mix positions taken from the plan with fixed pixel positions, and very few of them look at the canvas width. Only `texte_curseur` does: it measures its string with the painter's font metrics and pulls the text left when it would cross the right edge. Its own comment says that a narrow screen puts the face there, so the view is already expected to run on such canvases. The other marks deserve the same care.

The toe level shows the clearest gap. The horizontal line runs from 0 to `W`, but the small mark on it is drawn at x = 780, with its two strokes reaching 775 and 785. On a canvas 480 pixels wide the line is there and the mark is entirely outside. On a canvas 800 pixels wide the mark sits 20 pixels from the right edge, which suggests a natural rule for narrower ones.

The labels go through `texte_noir`, which writes at the `x` the plan gives and never checks an edge. Suppose the crest label starts at x = 470, its text is 40 pixels wide and the canvas is 480 pixels wide. At present only its first 10 pixels show. With the rule `texte_curseur` already follows, it would start at 480 - 40 - 2 = 438 and be whole.

I therefore move that computation into a helper, `x_dans_vue`, and let both the cursor's figures and the dimension labels use it. The cursor's figures keep exactly the same arithmetic, so their positions do not change. A text that fits with two pixels to spare at the right keeps its own `x`. A text placed left of 0 starts at 0, and so does one wider than the canvas, because the outer `std::max` wins.

I do not put the clamp inside `texte_noir` itself, because the print layout's point numbers also go through it. The plan keeps only the numbers that do not overlap one another, and sliding some of them along the row afterwards could undo that choice. A separate `etiquette` function for the dimension labels leaves the numbers alone and makes the difference explicit at each call.

The angle label needs special attention because of the drawing order. It is written before the hole's white polygon and its stemming are filled. If I only slid it inward from the left edge, it could land on the hole and then be painted over, which is no better than being cut off. Writing it always after the fills would solve that, but it could also change ordinary drawings in which the label slightly overlaps the hole. So the label stays where it is in the order when it has not moved, and it is written after the outline is redrawn only when it has.

The depth line is a different case, because moving a label is not enough there. The line runs parallel to the hole, 25 pixels to its left, and its heads reach 30 pixels to the left. With a collar at x = 20 and a bottom at x = 60, the present line goes from -5 to 35 and its upper head spans -10 to 0. Nearly all of the collar end is lost, and that is the end from which the depth is read.

Shifting only the line to x = 0 would push its upper head against the hole, whose outline extends 15 pixels either side of the axis. Mirroring it is cleaner: an offset of +25 instead of -25 keeps the line parallel and at the same distance. In the example it then runs from 45 to 85. The label has to follow, so it starts 10 pixels beyond the rightmost end of the line, at x = 95, clear of the line on whatever row the plan gave it.

I make that switch when the line or a head would cross the left edge, or when the plan's depth label starts left of 0. The second condition matters for a hole slightly further in: the line may fit while its label does not, and clamping the label alone could drop it onto the line or the hole. The switch also requires room for the line and its heads on the right. If there is none, the line keeps its usual side and the label is simply held inside the canvas. The heads are expressed relative to the offset, so with -25 they give the same coordinates as today.

The crest arrow needs an honest answer rather than a clamp. The view's transformation draws the smallest HD at x = 640 whatever the canvas width, so on a canvas 480 pixels wide the crest can well be beyond the edge. Today the arrow's line then runs out of the picture and the tip of the far head is never seen. Ending it at the edge with an ordinary head would be worse, because it would suggest that the crest is exactly there.

Instead, when `x_crete` is at or beyond the canvas width, the arrow ends on the last pixel column with a doubled head. With `x_crete` = 600 and a width of 480, the first tip is at 479 and the second at 474. When the crest is in view, `xc` is still `k.x_crete` and the same lines are drawn in the same order. The burden's figure comes from the plan either way, so a shortened arrow changes no value.

For the toe mark I take the smaller of 780 and `W - 20`. At 800 pixels and above this gives 780, as now; at 480 it gives 460, with strokes reaching 455 and 465. On widths from 786 to 799 the mark did fit and still moves a few pixels left. I accept that, since one constant distance from the edge is simpler than a threshold at which the mark suddenly jumps.

The remaining work is to carry the width to `dessiner_surprofondeur`, which does not receive it yet. The buttons beside its label stay at x = 40, and their row still comes from the plan's `surprofondeur.y`, so nothing the operator taps moves. The public `dessiner` and `contour` keep their signatures, and `contour` is untouched, so the hole region that `Ecran_profil.cpp` builds from it stays the same.

A test should draw a plan on a narrow image and look for red pixels around the toe mark at `W - 20`, for the doubled head at the last column, and for the depth line to the right of a hole near the left edge. It should also check that an angle label starting left of 0 leaves black pixels over the white hole. A control at 800 pixels with a hole in mid-canvas should pin the present coordinates: the toe mark at 780, the depth line 25 pixels left of the axis and a single crest head.

@@ -28,12 +28,38 @@
     p.setPen(stylo);
 }
 
+// The x where a text starts: its own place, unless an edge of the canvas would cut it off. Two
+// pixels stay free at the right; a text wider than the canvas starts at its left edge.
+int x_dans_vue(const QPainter& p, const QString& s, int x, int largeur_client) {
+    const int x_max = largeur_client - p.fontMetrics().horizontalAdvance(s) - 2;
+    return std::max(0, std::min(x, x_max));
+}
+
+// A dimension mark's label, in black, kept whole on a narrow canvas. The print layout's point
+// numbers do not go through it: the plan chose them so that none overlaps another.
+void etiquette(QPainter& p, orvaline::Texte_vue t, int largeur_client) {
+    t.x = x_dans_vue(p, texte(t), t.x, largeur_client);
+    texte_noir(p, t);
+}
+
 // The cursor's figures start 5 pixels right of the cursor; near the canvas's right edge they move
 // left, so that a figure and its unit are never cut off (a narrow screen puts the face there).
 void texte_curseur(QPainter& p, const orvaline::Texte_vue& t, int largeur_client) {
     const QString s = texte(t);
-    const int x_max = largeur_client - p.fontMetrics().horizontalAdvance(s) - 2;
-    ecrire(p, std::max(0, std::min(t.x, x_max)), t.y, s);
+    ecrire(p, x_dans_vue(p, s, t.x, largeur_client), t.y, s);
+}
+
+// From the hole's axis to its depth line: 25 pixels to the left, or to the right when the left
+// edge of the canvas would cut the line, its heads or its label and the right side has room.
+int decalage_profondeur(const orvaline::Marques_vue& k, int largeur_client) {
+    constexpr int ecart = 25;
+    constexpr int portee = ecart + 5;  // with the half-width of the heads
+    const orvaline::Positions_trou& t = k.positions;
+    const int x_gauche = std::min(t.x_tete_trou, t.x_pied_trou);
+    const int x_droite = std::max(t.x_tete_trou, t.x_pied_trou);
+    const bool coupee_a_gauche = x_gauche < portee || k.profondeur.x < 0;
+    const bool place_a_droite = x_droite + portee < largeur_client;
+    return coupee_a_gauche && place_a_droite ? ecart : -ecart;
 }
 
 void cotes_trou(QPainter& p, const orvaline::Positions_trou& t) {
@@ -56,7 +82,10 @@
     cotes_trou(p, t);
     // Angle mark.
     ligne(p, t.x_tete_trou - demi_largeur, t.y_tete_trou, t.x_tete_trou - demi_largeur, t.y_pied_trou);
-    texte_noir(p, k.angle);
+    // Its label goes under the fills; moved in from an edge it may lie on the hole, and is then
+    // written after them.
+    const bool angle_deplace = x_dans_vue(p, texte(k.angle), k.angle.x, largeur_client) != k.angle.x;
+    if (!angle_deplace) texte_noir(p, k.angle);
 
     // White hole, stemming from its bottom up to the collar; the outline is drawn again over the fills.
     p.setPen(Qt::NoPen);
@@ -69,17 +98,25 @@
     p.setPen(r.stylo_rouge);
     cotes_trou(p, t);
 
+    if (angle_deplace) etiquette(p, k.angle, largeur_client);
+
     const int xt = t.x_tete_trou, yt = t.y_tete_trou, xp = t.x_pied_trou, yp = t.y_pied_trou;
     if (k.fleche_sommet) {
-        // Burden at the crest: a double-headed arrow along the collar row to the crest.
-        const int xc = k.x_crete;
+        // Burden at the crest: a double-headed arrow along the collar row to the crest. When the
+        // crest lies beyond the canvas's right edge, the arrow stops there with a doubled head.
+        const bool crete_hors_vue = k.x_crete >= largeur_client;
+        const int xc = crete_hors_vue ? largeur_client - 1 : k.x_crete;
         ligne(p, xt, yt, xt + 5, yt - 5);
         ligne(p, xt + 5, yt + 5, xt, yt);
         ligne(p, xt, yt, xc, yt);
         ligne(p, xc, yt, xc - 5, yt - 5);
         ligne(p, xc - 5, yt - 5, xc, yt);
         ligne(p, xc, yt, xc - 5, yt + 5);
-        texte_noir(p, k.sommet);
+        if (crete_hors_vue) {
+            ligne(p, xc - 5, yt, xc - 10, yt - 5);
+            ligne(p, xc - 5, yt, xc - 10, yt + 5);
+        }
+        etiquette(p, k.sommet, largeur_client);
     }
 
     if (k.perpendiculaire_curseur) {
@@ -90,14 +127,18 @@
         p.setPen(r.stylo_rouge);
     }
 
-    // Depth: a dimension line 25 pixels left of the hole, then the hole axis.
-    ligne(p, xt - 25, yt, xt - 30, yt + 5);
-    ligne(p, xt - 20, yt + 5, xt - 25, yt);
-    ligne(p, xt - 25, yt, xp - 25, yp);
-    ligne(p, xp - 25, yp, xp - 30, yp - 5);
-    ligne(p, xp - 25, yp, xp - 20, yp - 5);
+    // Depth: a dimension line beside the hole, then the hole axis. On the right side the label
+    // follows the line, beyond its rightmost end.
+    const int d = decalage_profondeur(k, largeur_client);
+    ligne(p, xt + d, yt, xt + d - 5, yt + 5);
+    ligne(p, xt + d + 5, yt + 5, xt + d, yt);
+    ligne(p, xt + d, yt, xp + d, yp);
+    ligne(p, xp + d, yp, xp + d - 5, yp - 5);
+    ligne(p, xp + d, yp, xp + d + 5, yp - 5);
     ligne(p, xt, yt, xp, yp);
-    texte_noir(p, k.profondeur);
+    orvaline::Texte_vue profondeur = k.profondeur;
+    if (d > 0) profondeur.x = std::max(xt, xp) + d + 10;
+    etiquette(p, profondeur, largeur_client);
 
     // Theoretical burden and its tolerance: dashed lines parallel to the hole.
     if (!k.x_tolerances.empty()) {
@@ -110,7 +151,8 @@
     }
 }
 
-void dessiner_surprofondeur(QPainter& p, const orvaline::Marques_vue& k, const Ressources_dessin& r) {
+void dessiner_surprofondeur(QPainter& p, const orvaline::Marques_vue& k, const Ressources_dessin& r,
+                            int largeur_client) {
     const int y0 = k.y_pied;
     if (k.repere_surprofondeur) {
         const int ys = k.y_fond, sens = k.sens_surprofondeur;
@@ -119,7 +161,7 @@
         ligne(p, 20, ys, 20, y0);
         ligne(p, 20, y0, 25, y0 - 5 * sens);
         ligne(p, 15, y0 - 5 * sens, 20, y0);
-        texte_noir(p, k.surprofondeur);
+        etiquette(p, k.surprofondeur, largeur_client);
         if (k.boutons_surprofondeur) {
             const int y = k.surprofondeur.y;
             copier_bitmap(p, r.bp_plus_petit, 40, y - 30);
@@ -161,16 +203,17 @@
         ligne(p, 20, y0, 20, yH);
         ligne(p, 20, yH, 25, yH + 5);
         ligne(p, 15, yH + 5, 20, yH);
-        texte_noir(p, k.hauteur_front);
-
-        if (k.trou) dessiner_surprofondeur(p, k, r);
-    }
-
-    // Toe level.
+        etiquette(p, k.hauteur_front, W);
+
+        if (k.trou) dessiner_surprofondeur(p, k, r, W);
+    }
+
+    // Toe level; its mark stays 20 pixels inside the right edge of a canvas narrower than 800.
+    const int x_repere = std::min(780, W - 20);
     p.setPen(r.stylo_rouge);
     ligne(p, 0, y0, W, y0);
-    ligne(p, 780, y0, 785, y0 - 5);
-    ligne(p, 775, y0 - 5, 780, y0);
+    ligne(p, x_repere, y0, x_repere + 5, y0 - 5);
+    ligne(p, x_repere - 5, y0 - 5, x_repere, y0);
     p.setPen(r.stylo_noir);
 }
 
